The marking bench can print figures that hold more than the work they name. Loading the song also starts the analysis for the suggested markers, and that analysis can still be running while the search keys, the saves and the lone writes are timed. The save's marker also leaves the song once ROUNDS passes its length. We want timing to begin only after the analysis has ended, and markers that stay inside the song. If the temporary setup, the analysis, the reload or a lone write fails, or the catalogue is empty, the run should stop and say why.

The first problem is what runs beside the timed work. Loading a song in `TFrmTessivo` also starts an analysis that later delivers the suggested markers, and the window reports through `SuggestionsPending()` whether that result is still outstanding. The bench goes straight from its load check to the search section and never asks, so the first keys can be timed while the song is still being analysed.

For the processor figures this is worse than noise. `CpuMs` uses `RUSAGE_SELF`, which is right for counting the threads of the embedded database engine, but it counts every other thread of the process as well. If the analysis runs on a thread of its own, as the worker class in the window suggests, its processor time is added to whichever key happens to be timed. The median may survive that on a long run, but the maximum will not.

The saves have the same fault in every round after the first. The cancel button loads the song again, which probably starts a fresh analysis, and the loop goes directly to the next round. That round's save then either competes with the analysis or pays for stopping it. The last reload does the same to the lone writes, because they follow the save loop with no pause.

The cure is to wait until nothing is pending before timing anything. I put this in `AnalysisEnded`, which calls `QTest::qWaitFor` with `SuggestionsPending()` as its condition. A fixed sleep would be too short for a long song and wasted on a short one. The wait also has to process events, because the result most likely reaches the window through the event loop, and `qWaitFor` does that while a plain polling loop would not.

Switching `CpuMs` to the calling thread only is the other option the helper offers, through `RUSAGE_THREAD`. That would remove the analysis from the processor figures, but it would also drop the database engine's threads, which the comment wants included. It would also do nothing for the wall-clock times, so I keep the process-wide count and remove the competitor instead.

Two waits are enough. One stands before the search section and covers the keys and the first save, since typing in the search box should not load a song. The other follows the reload at the end of each save round, so it covers the next save and, after the last round, the lone writes. None of the waiting falls inside a timed span.

The wait needs a limit, or a stuck analysis would hang the bench for good. I choose 120 seconds as a generous bound. When it passes, the bench stops with a message rather than carrying on, because figures taken beside a running analysis are exactly what this change is meant to prevent.

The second problem is the marker position. The save loop sets `SelStart` and `LiveStart` to `44100 * (r + 1)` and never looks at the length of the song. Take a song of 180 seconds at 44100 Hz, which has 7938000 frames. Round index 179 gives 7938000, the very end, and index 180 gives 7982100, which is past the audio. The window checks for markers past the audio before a save and asks the operator, so such a round probably does not end as a plain save. At index 48695 the product no longer fits in a 32-bit `int`.

`MarkerFrame` takes the round and `TotalSamples` and keeps the same spacing while it fits. For the 180-second song, `fit` is 7937999 / 44100, which is 179. Index 178 therefore gives 7893900, index 179 starts again at 44100 and index 180 gives 88200. Index 0 still gives 44100, so a run that already fits inside this song saves the same positions as before.

Simply clamping the position to the last frame would also keep it inside the song, but then every late round would save the same marker, and I want consecutive saves to write different values. That is also why the step shrinks for songs under three times 44100 frames. With 88200 frames the present code gives 44100, then 88200, then 132300. The new code uses a step of 29400 and alternates between 29400 and 58800.

The third weakness is in the setup. If the temporary folder cannot be created, Qt returns an empty path, and `TFrmTessivo` treats an empty program folder as the folder of the executable. The ini file is also written through an unnamed stream whose result nobody checks. In either case the window may find a different `BaseQuelt.ini` and the bench would time a different catalogue. Checking `isValid()` and the state of the closed stream settles both before the window exists.

An empty grid is a smaller case of the same thing. If `all` is 0, every search also gives 0 rows, so comparing the row count before and after the typing cannot detect that nothing was searched. I stop as soon as the count is known. A sample catalogue with rows is unaffected.

Two stops currently return 1 without a word: the song failing to load again after the cancel, and `WriteMarkers` returning false. Both now state the reason on stderr along with the number of the save or write, so that a missing figure can be explained. The names and format of the printed figures stay the same, since the script that reads them relies on both. The save times may fall where an analysis used to overlap them, and that is the intended correction.

As checks, I would run the bench with ROUNDS well above the seconds of a short song and expect it to finish with all its figures. For `MarkerFrame`, the cases worth pinning down are index 0, the last index that fits, the first one that wraps, and a song under three steps long. It also still has to be confirmed that the analysis is marked as pending by the time the load returns, because a start that is deferred further would slip past the wait.

@@ -6,6 +6,10 @@
 // Usage: bench_marking CATALOGUE.fdb SONG.mp3 ROUNDS
 //   CATALOGUE.fdb  the sample catalogue (db/make-catalogue.sh)
 //   SONG.mp3       an MP3 whose ID3v2 tag has room for the markers (changed by the saves)
+//   ROUNDS         repeats of the typing and of the save; may pass the length of the song
+// Each load of the song also starts the analysis for the suggested markers, which goes on in the
+// background. The bench waits for its end before it times anything, so that the figures hold only
+// the work they name.
 // Links: tessivo_app Qt6::Test
 #include "app/Application.h"
 #include "app/PNGButton.h"
@@ -34,8 +38,27 @@
 using bench::Ms;
 using bench::Percentile;
 
-// The whole process: the embedded database engine's threads included.
+// The whole process: the embedded database engine's threads included, and with them anything else
+// that runs meanwhile (see AnalysisEnded).
 double CpuMs() { return bench::CpuMs(RUSAGE_SELF); }
+
+// Waits until the analysis started by the last load of the song has delivered its result: while it
+// runs it competes with the timed work. False, with the reason on stderr, when it does not end.
+bool AnalysisEnded(const TFrmTessivo& w) {
+    constexpr int limitMs = 120000;
+    if (QTest::qWaitFor([&w] { return !w.SuggestionsPending(); }, limitMs)) return true;
+    std::fprintf(stderr, "the analysis of the song did not end within %d s\n", limitMs / 1000);
+    return false;
+}
+
+// The frame of the marker saved in round r of a song of total frames: one step further each
+// round, and from the first step again before the end of the song is reached. A short song takes
+// a smaller step, so that two rounds in a row still save different markers.
+int32_t MarkerFrame(int r, int32_t total) {
+    const int32_t step = std::min(44100, std::max(1, total / 3));
+    const int32_t fit = std::max(1, (total - 1) / step);
+    return step * (r % fit + 1);
+}
 
 }  // namespace
 
@@ -50,11 +73,22 @@
     const QString catalogue = QString::fromLocal8Bit(argv[1]), song = QString::fromLocal8Bit(argv[2]);
     const int rounds = std::max(1, std::atoi(argv[3]));
 
+    // The window looks for BaseQuelt.ini here first; without this one it could find another, and
+    // the bench would time another catalogue.
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", folder.errorString().toLocal8Bit().constData());
+        return 1;
+    }
     const QString log = folder.filePath("messages.txt");
     setenv("TESSIVO_MESSAGE_LOG", log.toLocal8Bit().constData(), 1);
-    std::ofstream(folder.filePath("BaseQuelt.ini").toStdString()) << "[BANCO]\nCAMINHO=" << catalogue.toStdString()
-                                                                   << "\n";
+    std::ofstream ini(folder.filePath("BaseQuelt.ini").toStdString());
+    ini << "[BANCO]\nCAMINHO=" << catalogue.toStdString() << "\n";
+    ini.close();
+    if (!ini) {
+        std::fprintf(stderr, "BaseQuelt.ini could not be written to the temporary folder\n");
+        return 1;
+    }
     TFrmTessivo w({song}, folder.path());
     w.show();
     if (!w.State().Loaded || !w.Database()->Connected()) {
@@ -62,11 +96,17 @@
         return 1;
     }
 
+    if (!AnalysisEnded(w)) return 1;
+
     // Search as you type: words typed letter by letter and erased again, each key timed.
     w.Control<TPNGButton>("SpeedButton14")->click();
     QLineEdit* box = w.Control<QLineEdit>("EdBuscarVinhetas");
     const auto* grid = w.Control<QAbstractItemModel>("DS_Vinhetas");
     const int all = grid->rowCount();
+    if (all < 1) {
+        std::fprintf(stderr, "the catalogue has no rows to search\n");
+        return 1;
+    }
     std::vector<double> keys, keysCpu;
     for (int r = 0; r < rounds; ++r) {
         for (const char* word : {"hora certa", "vinheta", "previsão", "efeito"}) {
@@ -100,10 +140,11 @@
     std::printf("search_key_cpu_median_ms %.3f\n", Percentile(keysCpu, 0.5));
     std::printf("search_key_cpu_max_ms %.3f\n", Percentile(keysCpu, 1.0));
 
-    // Save: a marker set, the save timed; cancel reloads the song for the next round.
+    // Save: a marker set inside the song, the save timed; cancel reloads the song for the next
+    // round, which begins when the analysis of that load has ended.
     std::vector<double> saves;
     for (int r = 0; r < rounds; ++r) {
-        w.State().SelStart = w.State().LiveStart = 44100 * (r + 1);
+        w.State().SelStart = w.State().LiveStart = MarkerFrame(r, w.State().TotalSamples);
         w.Control<TPNGButton>("SpeedButton1")->click();
         const auto t0 = Clock::now();
         w.Control<TPNGButton>("btnGravarMarcacoes")->click();
@@ -113,7 +154,12 @@
             return 1;
         }
         w.Control<TPNGButton>("btnCancelarMarcacoes")->click();
-        if (!w.State().Loaded) return 1;
+        if (!w.State().Loaded) {
+            std::fprintf(stderr, "the song did not load again after save %d\n", r + 1);
+            return 1;
+        }
+        // Otherwise it would run into the next save or, after the last round, into the writes.
+        if (!AnalysisEnded(w)) return 1;
     }
     std::printf("save_median_ms %.3f\n", Percentile(saves, 0.5));
     std::printf("save_max_ms %.3f\n", Percentile(saves, 1.0));
@@ -128,8 +174,10 @@
         const std::string intro = "0:0" + std::to_string(r % 10) + ".000";
         const auto t0 = Clock::now();
         if (!WriteMarkers(path, e, e, e, e, e, e, e, e, e, e, e, e, e, e, e, e, e, e, "bench", intro, e, e, e, e, e,
-                          e, e))
+                          e, e)) {
+            std::fprintf(stderr, "write %d of the markers alone failed\n", r + 1);
             return 1;
+        }
         writes.push_back(Ms(Clock::now() - t0));
     }
     FreeAudioInfo("MP3");
